The tests of the PubMed subject-heading rule can build only a one-article document through a helper. A document with several articles has to be spelled out by hand as raw XML. Two behaviours of longer files therefore deserve checks of their own: that each article's headings are judged and numbered separately, even when an article between them yields nothing, and that a descriptor which stops the run in a later article leaves the earlier article's rows in place. Please make multi-article documents easy to write in these tests and cover both behaviours. Existing checks must stay as they are.

The article() helper writes the whole PubmedArticleSet wrapper around a single PubmedArticle, and the PMID in it is the literal 1. That suits a test about one heading, but the helper has no way to express a second article. The test that needs two articles builds its own string called two, repeating the PubmedArticle, MedlineCitation, PMID and MeshHeadingList tags for each one. Only heading("A", true) and heading("B", false) say anything about the case, and the rest is scaffolding.

That cost matters because the extractor works article by article, and some of its promises only show up in a longer file. Its interface says that rows written before a stop stay written. The check of the stopping descriptor compares the outcome kind and the message text, but not the rows. It would still pass if a stop threw away everything that had been collected from earlier articles.

I want a helper that takes one string of headings per article and numbers the articles from 1 in order. I call it articles(), and article() becomes the one-entry case of it. For heading("D", true), article() today returns a set with one PubmedArticle, PMID 1 and that heading inside MeshHeadingList. Through articles() with one entry it returns exactly the same string, because std::to_string(0 + 1) gives "1" and the tags are the same. Tests that already call article() therefore give the extractor the same input as before.

An alternative is an extra PMID parameter on article(). That does not solve the problem, because article() also writes the PubmedArticleSet wrapper, and joining two results would give two document elements, which is not well-formed XML. I could also split out one function for a single record and another for the wrapper, but then each test would have to choose its numbers and join the records itself. Numbering by position is enough here: the handwritten document uses 1 and 2 in order, so articles({heading("A", true), heading("B", false)}) reproduces it and its expected rows stay untouched.

The first new case has three articles. The first holds D as a major descriptor, the second holds an empty descriptor with the major qualifier x, and the third holds D as a minor descriptor. The expected rows are D under major_without and major_with for article 1, then D under minor_without and minor_with for article 3. Using the same descriptor name twice is deliberate: if the major reading leaked from one article into the next, the last two rows would have the wrong keys. The empty article in the middle checks that it writes no row and that the following article still carries its own PMID, 3.

The second new case places the stopping descriptor in the middle of a file. Article 1 has a major D, article 2 has a descriptor that holds two Term elements, and article 3 has a major E. The heading() helper inserts the descriptor text into DescriptorName as it stands, so passing the two Term elements as that text is enough to build the bad heading. The outcome must be stopped, and the rows must be exactly the two of article 1. If E appeared, the run would have continued past the stop; if D were missing, the stop would have discarded finished work.

For the message I compare with e.outcome.message instead of repeating the long literal. The assertion just before it already fixes that text, and the message names the keyword of the definition, which is the same in both runs. I call extract_text directly for this case because headings_of expects the outcome done. I also give article 2 no readable heading ahead of the bad one, since whether the rows of a half-read article are kept is a separate question that this test should not settle by accident.

The comments need a small adjustment. The remark that headings are spliced in unchanged belongs with articles(), where the splicing now happens, while the remark that the article number is always 1 stays with article(), where it is still true. No new include is needed: apart from std::size_t, which the shared test header already uses, the new code uses only std::string, std::vector and std::to_string from the standard library, and that header already includes the standard headers for them.

@@ -22,14 +22,23 @@
 // qualifiers are major never reaches this key.
 const std::string minor_without = "次要主题词－副主题词";
 
+// A document with one PubmedArticle per entry of `headings`, with the PMIDs 1, 2, ... in order.
+std::string articles(const std::vector<std::string>& headings) {
+    // The headings are spliced inside MeshHeadingList unchanged, so a test can pass raw markup as
+    // well as heading() output.
+    std::string s = "<PubmedArticleSet>";
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        s += "<PubmedArticle><MedlineCitation><PMID>" + std::to_string(i + 1) +
+             "</PMID><MeshHeadingList>" + headings[i] +
+             "</MeshHeadingList></MedlineCitation></PubmedArticle>";
+    }
+    return s + "</PubmedArticleSet>";
+}
+
 // One PubmedArticle with PMID 1 and the given MeshHeading elements.
 std::string article(const std::string& headings) {
-    // The article number is always 1, so every expected row starts with "1". The headings are
-    // spliced inside MeshHeadingList unchanged, so a test can pass raw markup as well as heading()
-    // output.
-    return "<PubmedArticleSet><PubmedArticle><MedlineCitation><PMID>1</PMID>"
-           "<MeshHeadingList>" +
-           headings + "</MeshHeadingList></MedlineCitation></PubmedArticle></PubmedArticleSet>";
+    // The article number is always 1, so every expected row starts with "1".
+    return articles({headings});
 }
 
 // Builds one MeshHeading whose attributes are always "Y" or "N". Qualifiers are emitted in the
@@ -156,20 +165,24 @@
     // keyword rows first, then the headings, before the next article starts.
     auto f = headings_only();
     f.walked = {definition("编号", {"MedlineCitation", "PMID"})};
-    const std::string two = "<PubmedArticleSet>"
-                            "<PubmedArticle><MedlineCitation><PMID>1</PMID><MeshHeadingList>" +
-                            heading("A", true) +
-                            "</MeshHeadingList></MedlineCitation></PubmedArticle>"
-                            "<PubmedArticle><MedlineCitation><PMID>2</PMID><MeshHeadingList>" +
-                            heading("B", false) +
-                            "</MeshHeadingList></MedlineCitation></PubmedArticle>"
-                            "</PubmedArticleSet>";
+    const std::string two = articles({heading("A", true), heading("B", false)});
     EXPECT_EQ(headings_of(two, f), (Rows{{"1", "编号", "1"},
                                          {"1", major_without, "A"},
                                          {"1", major_with, "A"},
                                          {"2", "编号", "2"},
                                          {"2", minor_without, "B"},
                                          {"2", minor_with, "B"}}));
+}
+
+TEST(XmlHeadings, EachArticleIsJudgedOnItsOwnHeadings) {
+    // D is major in article 1 and minor in article 3, and neither reading carries over. Article 2,
+    // whose only descriptor is empty, writes no row and leaves the number of article 3 alone.
+    EXPECT_EQ(headings_of(articles({heading("D", true), heading("", true, {{"x", true}}),
+                                    heading("D", false)})),
+              (Rows{{"1", major_without, "D"},
+                    {"1", major_with, "D"},
+                    {"3", minor_without, "D"},
+                    {"3", minor_with, "D"}}));
 }
 
 TEST(XmlHeadings, DescriptorWithInlineMarkupAndElementContent) {
@@ -191,6 +204,14 @@
     EXPECT_EQ(e.outcome.kind, extract::FileOutcome::Kind::stopped);
     EXPECT_EQ(e.outcome.message,
               "关键字“<主题词>”的节点路径止于只含子元素的节点，无法取得文本，提取已中止！\r");
+    // A stop in the second article keeps the rows of the first and does not go on to the third.
+    const auto later = extract_text(articles({heading("D", true),
+                                              heading("<Term>a</Term><Term>b</Term>", false),
+                                              heading("E", true)}),
+                                    headings_only());
+    EXPECT_EQ(later.outcome.kind, extract::FileOutcome::Kind::stopped);
+    EXPECT_EQ(later.outcome.message, e.outcome.message);
+    EXPECT_EQ(later.rows, (Rows{{"1", major_without, "D"}, {"1", major_with, "D"}}));
 }
 
 } // namespace
